When the layer map test finds forbidden includes, its failure message is hard to work from. Each entry names the including file, the included path and the reason, but not the line, so the reader has to search the file. Entries come out in the order the scan met them, and the same reason is repeated on each one.

The failure should give the line number of each forbidden include and gather the entries under the rule they break, in a stable order. Which includes are accepted or refused must not change. Both the line numbers and the report layout need tests that do not depend on the real tree.

The scan in `ProductFoldersIncludeOnlyDownwards` decides correctly whether an include is allowed, but it throws away information before it reports. `IncludesOf` reads a file line by line and returns only the quoted paths as strings. By the time the loop calls `Violation`, the position of the include is gone, and the message is built as `rel + " includes " + inc + ": " + why`. So the fix has to start where the lines are read, because nothing later can recover the line number.

The second weakness is the shape of the list. `found` is a flat vector of finished sentences, appended in the order the scan meets the files. `entry` appears to come from a directory iterator, and the standard library leaves that order unspecified, so two machines can print the same violations differently. Somebody who moves a header to a higher layer probably gets many entries with the same reason at the end, scattered between unrelated ones. What that person wants to see is the broken rule first, followed by the places that break it.

The third point is that the reading and the reporting cannot be tested today without real files. `IncludesOf` takes an `fs::path` and opens the stream itself, and the text of the report exists only inside the scan test, where it appears only on failure. A mistake in a line number would therefore stay unnoticed until somebody followed a wrong one. I want both halves to be ordinary functions that accept input from a test.

I keep a violation as data until the end. A small struct, `Arrow`, holds the including file, the line, the included path and the reason that `Violation` returned. The name fits, since the failure message already speaks of arrows against the layer map. With separate fields the report can sort numerically by line and group by reason, which finished sentences would not allow without parsing them again.

`IncludesOf` has a single call in the scan, and its result goes straight into the `IsProductPath` filter and then into `Violation`. I could make it return pairs of path and line and leave the filter in the scan loop, but the filter would then still be out of reach of a test with text in memory. Instead I turn it into `ArrowsIn`, which takes the name of the including file and a `std::istream`, and returns the forbidden includes. The regular expression, the product path filter and the call to `Violation` keep their meaning and their order, so the set of refused includes is the same as before.

The line counter deserves some care. It has to advance on each line that `std::getline` delivers, including blank lines, comments and includes that the filter skips. If it advanced only on a match, it would count includes and not lines. I put it in the header of a `for` loop that starts at 1, so that the `continue` statements in the body cannot bypass the increment. Starting at 1 matches what editors and compilers show.

`Report` takes the arrows by value and sorts its own copy by reason, then file, then line. After sorting, equal reasons stand next to each other, so a heading is needed only where the reason differs from the previous one. A `std::map` from reason to a vector would also work, but it would still need a sort inside each group, so one sort with `std::tie` is simpler. Starting with an empty heading is safe, because an arrow is created only when the reason is not empty.

One group behaves a little differently. When the reason is that a folder is missing from the map, `Violation` probably puts the path into the text, so such arrows gather per path and not under one common heading. I accept that, because the path is the useful part of that reason, and the heading still says exactly what is wrong. Changing the wording of the reasons only to get broader groups would go beyond what is needed here.

A concrete example shows the difference. Suppose `internal/model/service.cpp` has `internal/grpc/provider.h` included on line 6. Today the entry reads `internal/model/service.cpp includes internal/grpc/provider.h: internal/model may not include from internal/grpc`. With the new code, the heading is `internal/model may not include from internal/grpc:` and below it stands `internal/model/service.cpp:6 includes internal/grpc/provider.h`. The form with a colon and a number is one that many terminals and editors can open directly.

Now take two arrows in `internal/model/b.cpp`, at lines 12 and 3, handed to `Report` in that order. The present list keeps them in the order they were found and shows no numbers. The new report puts line 3 before line 12, because `line` is an `int` and is compared as a number. Had I sorted the formatted strings, `b.cpp:12` would come before `b.cpp:3`, which is one more reason to keep the fields apart until the text is written.

The first new test should pin what `ArrowsIn` reads. Its text has a commented-out include, an angle-bracket include, a generated header without a product folder, an allowed include of `base/context.h` and a blank line before the forbidden include on line 6. The result must be exactly one arrow with line 6 and the full reason. The commented-out line names `cmd/main.h`, which would be a violation if it were read as an include, so the test also fixes that `//` lines are ignored. The forbidden line has spaces before and after the `#`, which the existing pattern permits.

The second test should give `Report` arrows in a deliberately mixed order and compare the whole text. Comparing everything, and not just searching for fragments, catches a repeated heading, a wrong order and a missing line number in one check. The input has two reasons, two files under one of them, and the 3 and 12 pair from above. An empty list must give an empty string, so that the function has a defined answer when there is nothing to report.

In the scan itself little remains. It opens each file as a `std::ifstream`, passes it to `ArrowsIn` with the relative path and collects the results. A file that cannot be opened yields no includes, just as it does now, and I leave that alone because it is a separate question. The check on `found.empty()` and the leading count stay, so the test passes and fails in the same cases as before, and only the text after the count is different. The comment at the top of the file gains a sentence about what a failure shows.

@@ -1,13 +1,17 @@
 // The layer map of the product folders, checked on every `#include "..."` line: a file may include
 // from its own layer or from a lower one, never from a higher one or a sibling at the same height.
+// A failure lists the forbidden includes with their line numbers, under the rule they break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +22,14 @@
   std::string folder;  // relative to the repository root
   int height;          // a file may include from lower heights only (or its own layer)
   bool whole_tree;     // false: only the files directly in the folder
+};
+
+// An include that the map forbids.
+struct Arrow {
+  std::string from;  // the including file, relative to the repository root
+  int line;          // where the include stands in it, counted from 1
+  std::string to;    // the included path as written
+  std::string why;   // the answer of Violation, never empty
 };
 
 // Lowest first. The service library is one layer: its modules may use each other.
@@ -57,14 +69,34 @@
   return a->folder + " may not include from " + b->folder;
 }
 
-std::vector<std::string> IncludesOf(const fs::path& file) {
+// The forbidden includes of the product file `from`, whose text is read from `in`.
+std::vector<Arrow> ArrowsIn(const std::string& from, std::istream& in) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> out;
-  std::ifstream in(file);
+  std::vector<Arrow> out;
   std::string line;
   std::smatch m;
-  while (std::getline(in, line)) {
-    if (std::regex_search(line, m, kInclude)) out.push_back(m[1]);
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!std::regex_search(line, m, kInclude)) continue;
+    const std::string to = m[1];
+    if (!IsProductPath(to)) continue;  // generated protocol headers, the standard library
+    if (auto why = Violation(from, to); !why.empty()) out.push_back({from, number, to, why});
+  }
+  return out;
+}
+
+// One heading per reason with its arrows below, sorted so that the order of the scan does not show.
+std::string Report(std::vector<Arrow> arrows) {
+  std::sort(arrows.begin(), arrows.end(), [](const Arrow& a, const Arrow& b) {
+    return std::tie(a.why, a.from, a.line) < std::tie(b.why, b.from, b.line);
+  });
+  std::string out;
+  std::string heading;
+  for (const auto& a : arrows) {
+    if (a.why != heading) {
+      heading = a.why;
+      out += "\n  " + heading + ":";
+    }
+    out += "\n    " + a.from + ":" + std::to_string(a.line) + " includes " + a.to;
   }
   return out;
 }
@@ -93,9 +125,41 @@
   }
 }
 
+TEST(IncludeMap, AnArrowCarriesItsLineAndReason) {
+  std::istringstream in(
+      "// #include \"cmd/main.h\"\n"
+      "#include <string>\n"
+      "#include \"driver.pb.h\"\n"
+      "#include \"base/context.h\"\n"
+      "\n"
+      "  # include \"internal/grpc/provider.h\"\n");
+  const auto arrows = ArrowsIn("internal/model/service.cpp", in);
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_EQ(arrows[0].from, "internal/model/service.cpp");
+  EXPECT_EQ(arrows[0].line, 6);
+  EXPECT_EQ(arrows[0].to, "internal/grpc/provider.h");
+  EXPECT_EQ(arrows[0].why, "internal/model may not include from internal/grpc");
+}
+
+TEST(IncludeMap, TheReportGroupsArrowsByReason) {
+  const std::string up = "internal/model may not include from internal/grpc";
+  const std::string sideways = "script may not include from apiclient";
+  EXPECT_EQ(Report({}), "");
+  EXPECT_EQ(Report({{"internal/model/b.cpp", 12, "internal/grpc/provider.h", up},
+                    {"script/runner.h", 7, "apiclient/conn.h", sideways},
+                    {"internal/model/b.cpp", 3, "internal/grpc/server.h", up},
+                    {"internal/model/a.cpp", 9, "internal/grpc/provider.h", up}}),
+            "\n  internal/model may not include from internal/grpc:"
+            "\n    internal/model/a.cpp:9 includes internal/grpc/provider.h"
+            "\n    internal/model/b.cpp:3 includes internal/grpc/server.h"
+            "\n    internal/model/b.cpp:12 includes internal/grpc/provider.h"
+            "\n  script may not include from apiclient:"
+            "\n    script/runner.h:7 includes apiclient/conn.h");
+}
+
 TEST(IncludeMap, ProductFoldersIncludeOnlyDownwards) {
   const fs::path root = DRIVER_SOURCE_DIR;
-  std::vector<std::string> found;
+  std::vector<Arrow> found;
   size_t files = 0;
   for (const char* top :
        {"errors", "base", "logger", "service", "apiclient", "script", "internal", "cmd"}) {
@@ -104,18 +168,12 @@
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       ++files;
       const std::string rel = fs::relative(entry.path(), root).generic_string();
-      for (const auto& inc : IncludesOf(entry.path())) {
-        if (!IsProductPath(inc)) continue;  // generated protocol headers, the standard library
-        if (auto why = Violation(rel, inc); !why.empty()) {
-          found.push_back(rel + " includes " + inc + ": " + why);
-        }
-      }
+      std::ifstream in(entry.path());
+      for (const auto& arrow : ArrowsIn(rel, in)) found.push_back(arrow);
     }
   }
   ASSERT_GT(files, 0u) << "no product files under " << root;
-  std::string list;
-  for (const auto& f : found) list += "\n  " + f;
-  EXPECT_TRUE(found.empty()) << found.size() << " arrows against the layer map:" << list;
+  EXPECT_TRUE(found.empty()) << found.size() << " arrows against the layer map:" << Report(found);
 }
 
 }  // namespace
